Robots replayed from a recording can be drawn wrongly, with no explanation, when a recorded value is unusable. A size text such as "1.5,abc" gives the robot a scale of 0 in one direction. When a robot picks up or sets down a pod at a position that is no cell of the map, the map library is still told to mark cell -1.

An unusable size text should leave the robot at normal scale, and a pod change off the map should mark no cell, with the shelf records updated as today. Each case should leave a warning with the robot id and the offending value, so that a bad recording can be diagnosed.

Two values from the recording reach the map library without anyone checking that they were understood. The first is the size text in DrawRobot. It is split at the comma, and if there are two parts, each goes through toFloat with no success flag. QString::toFloat returns 0 when it cannot parse, so a damaged number becomes a scale of 0. The second is the cell lookup in TrackShelf: cell starts at -1, GetCellIndex is called, and its result is ignored, although the method is declared to return -1 when the position has no cell.

For the size text, "1.5,2" gives scaleX 2 and scaleY 1.5, and that must stay. With "1.5,abc" the present lines give scaleX 0 and scaleY 1.5, and AddMapEle receives those values, so the robot is probably drawn flat or not at all. A text of "-1,2" passes a scaleY of -1. The new lines reject both texts, keep scaleX and scaleY at 1, and print a warning that quotes the text.

I want the two numbers accepted or rejected together. Keeping the readable half of "1.5,abc" would give scales of 1 and 1.5, a stretched robot that nobody recorded and that looks deliberate. So the parsing moves into a small function, ReadScales, which writes its outputs only after both numbers have passed. The checks are the toFloat flags, std::isfinite and a value above 0. The isfinite check is needed because toFloat accepts texts such as "inf" and "nan" as valid numbers, and a NaN would also slip past a comparison with 0.

A size text with any other number of parts already keeps both scales at 1, but silently. It is the same kind of fault, so it now gets the same warning. An empty text is different: I read it as no size recorded, so it keeps scale 1 and prints nothing. Otherwise a recording that leaves the column blank would produce a warning for every robot.

For the shelf, suppose robot 12 sets down pod "P1" at a place where GetCellIndex returns -1, and the system type is not 5. The present lines call SetMapPosType(-1, 4, "", "", 1) and then UpdateShelfPod. Whatever the library does with cell -1, the caller has no cell to name and should not ask. The new lines skip the SetMapPosType call in both the pick-up and the set-down branch, and warn with the robot id, the pod code and the position. I also treat a returned cell of -1 as no cell, because the map's own element preparation uses that value for the same purpose.

Returning early from TrackShelf when the lookup fails would be shorter, but it would be wrong. RemoveShelfAt and UpdateShelfPod work by position, not by cell, so they can still do their work, and skipping them would change the shelf records. An early return would also skip the assignment to found->second, so the same pod change would be handled and reported again at later draws. Only the library marks therefore depend on onMap, and the warning appears once per pod change.

I use qWarning because this code already depends on Qt and the functions involved return nothing through which a failure could be reported. A message box would be out of proportion for one bad value during replay. The size warning can repeat if AddMapEle fails, since the robot probably goes through the same path at the next refresh. I accept that, because remembering which robots were already reported would add state for little benefit.

Tests should pin down the scales that AddMapEle receives: 2 and 1.5 for "1.5,2", and 1 and 1 for "1.5,abc", "0,2" and "nan,1". For shelves, a pod change at a position without a cell should produce no SetMapPosType call while the shelf record still changes, and a change on a valid cell should produce the same call as today, for both pick-up and set-down.

@@ -21,11 +21,36 @@
 
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Tovrel {
+
+namespace {
+
+// Reads a recorded size text, y before x: "1.5,2" gives scaleX 2 and scaleY 1.5. False, with both
+// scales untouched, unless the text is two finite numbers above 0.
+bool ReadScales(const std::string& size, float& scaleX, float& scaleY)
+{
+    const QStringList parts = QString::fromStdString(size).split(QLatin1Char(','), Qt::KeepEmptyParts);
+    if (parts.size() != 2)
+        return false;
+    bool readX = false;
+    bool readY = false;
+    const float x = parts.at(1).toFloat(&readX);
+    const float y = parts.at(0).toFloat(&readY);
+    // toFloat also reads "inf" and "nan" as numbers.
+    if (!readX || !readY || !std::isfinite(x) || !std::isfinite(y) || x <= 0.0f || y <= 0.0f)
+        return false;
+    scaleX = x;
+    scaleY = y;
+    return true;
+}
+
+} // namespace
 
 CPlayerMapCalls& CPlayerMapCalls::Library()
 {
@@ -342,15 +367,11 @@
     float scaleX = 1.0f;
     float scaleY = 1.0f;
     std::string size;
-    if (m_reader.GetRobotDataText(info.iRobotId, size)) {
-        // The stored size text is split at the comma: "1.5,2" gives scaleX 2 and scaleY 1.5. Any
-        // other number of parts keeps both scales at 1.
-        const QStringList parts = QString::fromStdString(size).split(QLatin1Char(','), Qt::KeepEmptyParts);
-        if (parts.size() == 2) {
-            scaleX = parts.at(1).toFloat();
-            scaleY = parts.at(0).toFloat();
-        }
-    }
+    // A size text that cannot be used keeps both scales at 1. An empty one counts as no size
+    // recorded and is not reported.
+    if (m_reader.GetRobotDataText(info.iRobotId, size) && !size.empty() && !ReadScales(size, scaleX, scaleY))
+        qWarning("Robot %d: size text \"%s\" is not two numbers above 0; drawn at scale 1", info.iRobotId,
+                 size.c_str());
     handle = m_calls.AddMapEle(info.iRobotId, x, y, info.iDirection, info.iPodDirection, scaleX, scaleY,
                                zord ? "\\robot\\zord_online.png" : "\\robot\\online.png", "", "");
     // The pod is recorded before the handle is checked, so TrackShelf has a starting value even
@@ -396,18 +417,25 @@
         posY = Base::GetLatestInt(y);
     }
     int cell = -1;
-    m_map.GetCellIndex(posX, posY, &cell);
+    // A position that is no cell of the map has no mark to change. The shelf records go by
+    // position, so they are still updated.
+    const bool onMap = m_map.GetCellIndex(posX, posY, &cell) == 0 && cell != -1;
+    if (!onMap)
+        qWarning("Robot %d: pod \"%s\" %s at (%d, %d), which is no cell of the map", info.iRobotId,
+                 carried ? info.strPodCode.c_str() : found->second.c_str(), carried ? "picked up" : "set down",
+                 posX, posY);
     const bool zord = m_iSysType == 5;
     const std::string& code = m_map.GetMapCode();
     // A pod picked up clears the shelf mark at that cell and removes the shelf record. A pod set
     // down marks the cell with the previous pod code and updates the record.
     if (carried) {
-        m_calls.SetMapPosType(cell, zord ? 0 : 4, "", "", 0);
+        if (onMap)
+            m_calls.SetMapPosType(cell, zord ? 0 : 4, "", "", 0);
         m_map.RemoveShelfAt(code, posX, posY);
     } else {
-        if (zord)
+        if (onMap && zord)
             m_calls.SetMapPosType(cell, 0, "\\robot\\zord_shelf.png", found->second.c_str(), 1);
-        else
+        else if (onMap)
             m_calls.SetMapPosType(cell, 4, "", "", 1);
         m_map.UpdateShelfPod(code, found->second, posX, posY);
     }
